In the Symmetry Data dialog, a dimension left blank is read as 0, and beside a positive dimension it passes unchecked. With segment 0 to 11, x-Dimension 4 and a blank y-Dimension, the program stores 4 and 0, although only 3 fits.

When one dimension is blank and the other is positive or negative, work out the blank one from the segment and mark it as computed in the report. If no value fits, reject the entry and say so. Keep today's result when both are blank, when the other is 0 or already equals the segment length, and for a typed 0.

ApplySymmetry turns the four texts into numbers with TextToInt32, which reads a text without digits as 0. So a blank y-Dimension and a typed "0" are the same thing by the time Rejection sees them. The rules in Rejection look for negative dimensions, or for two positive ones whose product differs from the length. A 0 beside a positive dimension meets none of those conditions.

Take Start "0", End "11", XDimension "4" and a blank YDimension. The length is 12, x is 4 and y is 0. The product rule needs y > 0, so it does not apply, and the entry is accepted. The settings get xDimension 4 and yDimension 0, and the report ends its list with "y-Dimension is: " and no value. SetKind chooses by the number of positive dimensions, so it treats this as a one-dimensional entry whose dimension of 4 does not cover 12 positions.

The blank field carries useful information, because the segment and one dimension determine the other. For 12 positions and an x-Dimension of 4, the only matching y-Dimension is 3. The user has to do that division by hand today, and nothing warns them if they skip it. I want the dialog to do the arithmetic when exactly one dimension is blank.

The distinction between blank and "0" has to be made on the text, before the number is parsed. IsBlank accepts an empty text or one made only of spaces and tabs. A typed "0" therefore keeps its present meaning, including the fact that a 0 beside a positive dimension is not checked against the length. I leave that alone, since a typed 0 may be deliberate and is a separate question.

ReadDimension takes the text of one dimension, the text of the other and the segment length. It is called twice with the texts swapped, so neither axis is special. If both texts are blank, each call sees 0 for the other dimension and computes nothing, so both values stay 0 as they are now. There is no risk that one computed value feeds the other, because each call parses only what was typed.

One case needs care: x-Dimension 12 with a blank y-Dimension on the same 12 positions. Division would give 1, and the entry would then have two positive dimensions, which changes the kind that SetKind picks. Today it is a sensible one-dimensional entry. So ReadDimension leaves the blank at 0 when the other dimension already equals the length, and the stored values remain 12 and 0.

A negative dimension marks an axis as absent, as the existing rules show: with y below 0, x must equal the length. A blank x-Dimension beside "-1" can therefore only mean 12 in the example. Today x is 0, so that entry is rejected with the "x-Dimension <> Start Position - End Position + 1" text. With the new lines x becomes 12, the rule is satisfied, and the settings hold 12 and -1.

For the entries that cannot work, I let the existing product comparison find them instead of testing divisibility separately. With x-Dimension "5" and a blank y-Dimension, 12 / 5 gives 2, and 5 * 2 is 10, which differs from 12. At present this entry is accepted with 5 and 0 stored. Afterwards it is rejected, and like any rejection it returns before the engine settings are written.

The quotient can also be 0, for instance 12 / 20. A 0 would slip past the product rule in the same way as the blank does now, so FillingDimension holds the result at 1 or above. Then 20 * 1 differs from 12 and the entry is rejected. The upper bound matters too: a segment from 0 to 2147483647 has 2147483648 positions, one more than std::int32_t can hold. Clamping to INT32_MAX before the cast makes the comparison fail instead of wrapping the number.

The existing product message would confuse someone who typed only one dimension, because it talks about a product of two. When one of the values is computed, Rejection names the blank dimension and says that no value fits. I avoid wording such as "does not divide", since in the extreme segment a dimension of 1 does divide the length and the missing value is merely too large. The message for two typed dimensions stays word for word the same.

The order of the rules is also preserved. A negative start and a start at or beyond the end are still tested before any dimension, so a blank field cannot change those two answers. ReadDimension additionally requires a length above 1, which is the smallest valid segment's lower bound, so it computes nothing from a zero or negative length.

The report repeats the texts as typed, which is right for typed values but would leave a computed one invisible. ReportText keeps the typed text and only replaces a computed dimension by its number and " (computed)". For the first example the report then says "y-Dimension is: 3 (computed)". Printing parsed numbers throughout would be simpler, but it would change the report for entries such as " 12abc", which nobody asks for here.

I considered writing the computed number back into the dialog record. That would make the next opening of the dialog show 3, and a later change of End would then clash with a number the user never typed. ApplySymmetry does not write to the symmetry record, and I keep it that way, so a blank stays available for the next calculation. CmSymmetry shows whatever ApplySymmetry returns, so command 363 needs no change.

Tests should pin x-Dimension "4" with a blank y-Dimension on 0 to 11, expecting 4 and 3 in the settings and the mark in the report, and the mirrored case. They should cover "5" and "20" as rejections that leave the settings untouched, and "-1" beside a blank as 12. The unchanged cases deserve checks as well: both blank, a typed "0" beside "4", and "12" beside a blank. A last check can confirm that the record's blank text survives an accepted entry.

@@ -1,5 +1,6 @@
 /*
- * Validates and applies the Symmetry Data dialog. ApplySymmetry parses the four texts and lets
+ * Validates and applies the Symmetry Data dialog. ApplySymmetry parses the four texts, works out
+ * a dimension left blank from the segment and the other dimension, and lets
  * Rejection pick the first broken rule; on rejection it rewrites the breaker texts and returns
  * that message, leaving the engine settings alone. An accepted entry stores the segment and
  * dimensions. SetKind then picks the symmetry type from how many dimensions are positive and which
@@ -8,8 +9,11 @@
  */
 #include "shell/dialogs/symmetry_settings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/settings.h"
 #include "resources/dialog_templates.h"
@@ -20,20 +24,57 @@
 
 constexpr const char* kSetAgain = "\n Please Set Symmetry Again! ";
 constexpr const char* kInconsistent = "Parameters are inconsistent\n ";
+// Follows a dimension in the report that was worked out, not typed.
+constexpr const char* kComputedMark = " (computed)";
+
+// A dimension of the entry, and whether it was worked out because its text is blank.
+struct Dimension {
+  std::int32_t value;
+  bool computed;
+};
+
+// The segment is inclusive at both ends: start 0 and end 11 give length 12, so dimensions 3 and
+// 4 pass and 3 and 5 fail.
+std::int64_t SegmentLength(std::int64_t s, std::int64_t e) { return e - s + 1; }
+
+// A typed 0 is not blank, although both read as 0.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The dimension that fills the length together with the given one, which is not 0: the whole
+// length beside a negative dimension, else the quotient. The result is at least 1 and within the
+// type; where that or the division makes it inexact, Rejection finds the mismatch.
+std::int32_t FillingDimension(std::int64_t length, std::int32_t given) {
+  const std::int64_t value = given < 0 ? length : length / given;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 1, INT32_MAX));
+}
+
+// Reads one dimension. A blank one is worked out from the other, unless the other is 0 or blank
+// too, or already covers the whole length: then it reads 0.
+Dimension ReadDimension(const std::string& text, const std::string& otherText, std::int64_t length) {
+  const std::int32_t other = TextToInt32(otherText);
+  const bool fillable = length > 1 && other != 0 && other != length;
+  if (!IsBlank(text) || !fillable) return {TextToInt32(text), false};
+  return {FillingDimension(length, other), true};
+}
 
 // The text of the first validation rule the entry breaks, or none.
-std::optional<std::string> Rejection(std::int64_t s, std::int64_t e, std::int64_t x, std::int64_t y) {
-  // The segment is inclusive at both ends: start 0 and end 11 give length 12, so dimensions 3 and
-  // 4 pass and 3 and 5 fail.
-  const std::int64_t length = e - s + 1;
+std::optional<std::string> Rejection(std::int64_t s, std::int64_t e, Dimension xDimension, Dimension yDimension) {
+  const std::int64_t length = SegmentLength(s, e);
+  const std::int64_t x = xDimension.value;
+  const std::int64_t y = yDimension.value;
   if (s < 0) return " No Symmetry! \n ";
   if (s >= e) return " Invalid Parameters: \n Start Position >= End Position \n ";
   // The rules are tried in order, so a negative start reports no symmetry whatever the dimensions
-  // hold; a dimension of 0 is not checked against the length by any rule.
+  // hold; a 0 beside a positive dimension is not checked against the length by any rule.
   if (x < 0 && y < 0) return " Please Enter Enter x-Dimension \n ";
   if (y < 0 && x != length) return std::string(kInconsistent) + "x-Dimension <> Start Position - End Position + 1 \n ";
   if (x < 0 && y != length) return std::string(kInconsistent) + "y-Dimension <> Start Position - End Position + 1 \n ";
   if (x > 0 && y > 0 && x * y != length) {
+    // The computed dimension is the nearest the typed one allows, so no other value would fit.
+    if (xDimension.computed || yDimension.computed) {
+      return std::string(kInconsistent) + (xDimension.computed ? "x" : "y") +
+             "-Dimension is blank and no value fits (x-Dim)*(y-Dim ) = Start Position - End Position + 1 \n ";
+    }
     return std::string(kInconsistent) + " (x-Dim)*(y-Dim ) <> Start Position - End Position + 1 \n ";
   }
   return std::nullopt;
@@ -111,28 +152,35 @@
   return kind.line;
 }
 
+// A dimension as the report shows it: the text as typed, or the marked number of a computed one.
+std::string ReportText(const std::string& text, Dimension dimension) {
+  return dimension.computed ? NumberText(dimension.value) + kComputedMark : text;
+}
+
 }  // namespace
 
 std::string ApplySymmetry(DialogRecords& records) {
   const TMainDialogSymXfer& r = records.SymmetryParams;
   const std::int32_t s = TextToInt32(r.Start);
   const std::int32_t e = TextToInt32(r.End);
-  const std::int32_t x = TextToInt32(r.XDimension);
-  const std::int32_t y = TextToInt32(r.YDimension);
+  // The record keeps its blank text, so the dimension is worked out anew for the next segment.
+  const std::int64_t length = SegmentLength(s, e);
+  const Dimension x = ReadDimension(r.XDimension, r.YDimension, length);
+  const Dimension y = ReadDimension(r.YDimension, r.XDimension, length);
   if (const auto rejection = Rejection(s, e, x, y)) {
     WriteBreakerTexts(records.BreakerParams);
     return *rejection;
   }
   engineSettings.symmetryStart = s;
   engineSettings.symmetryEnd = e;
-  engineSettings.xDimension = x;
-  engineSettings.yDimension = y;
+  engineSettings.xDimension = x.value;
+  engineSettings.yDimension = y.value;
   // The report repeats the texts as typed, not the parsed numbers, so " 12abc" appears as typed
-  // although 12 was stored.
+  // although 12 was stored. Only a computed dimension, which has no typed text, shows its number.
   const std::string report = "Symmetry Parameters: \n Symmetry starts at: " + r.Start + "\nSymmetry ends at: " +
-                             r.End + "\nx-Dimension is: " + r.XDimension + "\ny-Dimension is: " + r.YDimension +
-                             "\n";
-  return report + SetKind(r, x, y);
+                             r.End + "\nx-Dimension is: " + ReportText(r.XDimension, x) +
+                             "\ny-Dimension is: " + ReportText(r.YDimension, y) + "\n";
+  return report + SetKind(r, x.value, y.value);
 }
 
 void CmSymmetry(UserInterface& ui, ApplicationServices& services) {
